When a lifecycle handler throws, a behaviour is left half way through its transition. If OnDisable throws while a component is being destroyed, OnDestroy is skipped and the component stays on its object; an OnDestroy that throws also leaves it there. If OnEnable throws inside SetEnabled(true), the behaviour reports itself active and enabled but is not announced to the runtime as live. Destroying and enabling should finish despite a throwing handler, and the caller should still receive the exception. If both OnDisable and OnDestroy fail during destruction, the caller should get the first exception and the second should appear in the error log.

The lifecycle code here mixes two kinds of work: calls into handlers that game code overrides, and bookkeeping that keeps m_live, the runtime and the owning object in agreement. In two functions some of the bookkeeping comes after a handler call, with nothing to protect it. An exception from the handler therefore skips whatever follows. That is the whole cause of the problem, and it affects DestroyNow and the enabling half of SetEnabled.

In DestroyNow the present order is to clear m_live, call Runtime::BehaviourLeftLive, run OnDisable, run OnDestroy if m_awoken is set, and finally call m_owner->RemoveComponent. Take a live, awoken behaviour whose OnDisable throws InvalidOperationError. Today m_live is already false and the runtime has been told, but OnDestroy does not run and RemoveComponent is not reached. The component remains attached to its object although it has been dismantled halfway. If OnDisable succeeds and OnDestroy throws, the component also remains, this time after both handlers have been called.

That leftover component is unlikely to be cleaned up soon. Object keeps a flag saying that destruction was requested, and the deferred path probably does not try the same object a second time, though that still has to be checked in the runtime. Until the owner goes away, GetComponent can still find a component that no longer receives updates.

In SetEnabled the enabling branch sets m_live to true, calls OnEnable and then calls Runtime::BehaviourBecameLive if m_live still holds. If OnEnable throws, the announcement is skipped. IsActiveAndEnabled returns m_live, so it says true, while the runtime has not been told about the behaviour. Calling SetEnabled(true) again does not help, because m_enabled is already true and the function returns at once. A later SetEnabled(false) then reports BehaviourLeftLive for something that was not announced by this call.

For enabling I considered rolling back instead, by resetting m_live and m_enabled when OnEnable throws. That would let the caller retry, but OnEnable may have registered itself somewhere before it failed, and after a rollback no OnDisable would follow to undo that. Completing the transition keeps the pairing that m_live stands for: OnEnable was delivered, so an OnDisable is still owed. The consequence is that such a behaviour now enters the runtime's live set and will get its updates, which agrees with what IsActiveAndEnabled already claims.

The other choice is what happens to the exception. Swallowing and logging it inside these functions would be simple, but a caller of SetEnabled or DestroyImmediate that receives the exception today would stop receiving it. I prefer to keep that contract: finish the bookkeeping, then rethrow the same exception. The enabling branch could do this with a local catch and throw, but destruction has two handlers in sequence and needs somewhere to keep the first failure while the second handler runs. A small file-local class, HandlerRun, serves both places and needs no declaration in the header.

Continuing after the first failure creates one new case, because OnDisable and OnDestroy can now both throw in the same destruction. Only one exception can reach the caller. I keep the first, since it is the one the caller gets today and is often the cause of the second. The second goes to Debug as an error, with the component's type name, the handler, the object's name, the exception's type and its escaped message. Its stack trace is passed along through ErrorStackTrace. An exception that does not derive from std::exception gets a fixed wording instead.

As an example, consider a Spinner component on an object called Lamp, where OnDisable throws InvalidOperationError and OnDestroy throws IOError with the message "disk full". At present the caller gets InvalidOperationError, OnDestroy does not run and the Spinner stays on Lamp. Afterwards the caller still gets InvalidOperationError, but OnDestroy has run, the Spinner has been removed, and the log holds "Spinner.OnDestroy of 'Lamp' also failed: IOError: disk full". If only OnDisable throws, nothing is logged here and the caller simply gets its exception after the removal.

The order at the end of DestroyNow needs care. RemoveComponent deletes the component, so nothing after it may use this or b. HandlerRun therefore holds only a std::exception_ptr, and Rethrow reads that and nothing else. The object is a local variable in DestroyNow, so it outlives the component. The log line, by contrast, needs the type and the owner, so it is written inside Call, when the component is still attached.

Several things keep their present behaviour. The existing case where OnEnable disables the behaviour again still works, because m_live is tested after the handler whether or not it threw, and a behaviour that switched itself off is not announced. The disabling branch of SetEnabled needs no new handling: m_live and the runtime are settled before OnDisable runs, so its exception can pass straight through. I only add a comment saying that the order matters. A behaviour that was never awoken still gets no OnDestroy.

Tests should pin down the following. With a throwing OnDisable, DestroyImmediate throws the same exception type, OnDestroy has run once and GetComponent returns null. With a throwing OnDestroy, the component is gone too. With both throwing, the caller sees the first exception and a log listener receives one error naming OnDestroy. With a throwing OnEnable, SetEnabled(true) throws, IsActiveAndEnabled is true and the next frame calls Update. A variant that calls SetEnabled(false) and then throws inside OnEnable should end up neither live nor updated.

@@ -2,9 +2,13 @@
  * Implements the lifecycle rules of components and behaviours. SetEnabled and DestroyNow turn flag
  * changes and destruction into OnEnable, OnDisable and OnDestroy calls, with m_live recording
  * whether an OnEnable still awaits its OnDisable. Runtime is told which behaviours are live and
- * runs their routines.
+ * runs their routines. A handler that throws does not stop a transition half way: the remaining
+ * steps are carried out first, and then the exception goes on to the caller.
  */
 #include "engine/core/component.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -13,6 +17,50 @@
 #include "engine/core/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs the lifecycle handlers of one transition. An exception from a handler is held back, so that
+// the caller of Call can finish its bookkeeping and then pass the exception on with Rethrow. Only
+// one exception can be passed on: the first is kept, a later one is logged.
+class HandlerRun {
+public:
+    // The behaviour must be attached to a scene object; `name` is the handler's name for the log.
+    void Call(Behaviour& behaviour, void (Behaviour::*handler)(), const char* name) {
+        try {
+            (behaviour.*handler)();
+        } catch (...) {
+            if (m_first)
+                LogCurrent(behaviour, name);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Uses no behaviour, so it is safe after the component has been deleted.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only for use inside a catch block: rethrows the current exception to learn its type.
+    static void LogCurrent(const Behaviour& behaviour, const char* name) {
+        const std::string failed = behaviour.GetType().name + "." + name + " of '" +
+                                   behaviour.GetSceneObject()->GetName() + "' also failed: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Debug::Write(LogType::Error, failed + ErrorTypeName(e) + ": " + Debug::Escape(e.what()),
+                         ErrorStackTrace(e));
+        } catch (...) {
+            Debug::LogError(failed + "unknown exception");
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // Registered by hand because MakeType needs a BaseType, which the root type lacks. No factory is
 // set.
@@ -49,6 +97,7 @@
         Debug::LogError("Can't destroy Transform component. Destroy the scene object instead.");
         return;
     }
+    HandlerRun handlers;
     if (auto* b = dynamic_cast<Behaviour*>(this)) {
         Runtime::StopRoutines(*b);
         // m_live is cleared before the handler runs, so an OnDisable that calls SetEnabled(false)
@@ -56,12 +105,14 @@
         if (b->m_live) {
             b->m_live = false;
             Runtime::BehaviourLeftLive(*b);
-            b->OnDisable();
+            handlers.Call(*b, &Behaviour::OnDisable, "OnDisable");
         }
         // A behaviour that was never awoken gets no OnDestroy.
-        if (b->m_awoken) b->OnDestroy();
+        if (b->m_awoken) handlers.Call(*b, &Behaviour::OnDestroy, "OnDestroy");
     }
+    // Deletes this component, so nothing below may use it.
     m_owner->RemoveComponent(*this);
+    handlers.Rethrow();
 }
 
 Behaviour::~Behaviour() { Runtime::ForgetBehaviour(*this); }
@@ -74,13 +125,17 @@
     if (!owner || !owner->ActiveInHierarchy()) return;
     if (enabled && !m_live) {
         m_live = true;
-        OnEnable();
+        HandlerRun handlers;
+        handlers.Call(*this, &Behaviour::OnEnable, "OnEnable");
         // OnEnable may disable this behaviour again. OnDisable has then already run and m_live is
-        // false, so it must not be announced as live.
+        // false, so it must not be announced as live. After a failed OnEnable the behaviour stays
+        // live and is announced, because its OnDisable is still to come.
         if (m_live) Runtime::BehaviourBecameLive(*this);
+        handlers.Rethrow();
     } else if (!enabled && m_live) {
         m_live = false;
         Runtime::BehaviourLeftLive(*this);
+        // Comes last, so an exception from it leaves no step undone.
         OnDisable();
     }
 }
